The Info.plist cases for `validateCandidate` all check against one fixed release manifest. Only the plist varies, so the cases cannot tell a rule that reads the version, build and minimum system from the manifest apart from one that compares with constants that happen to match it.

Please cover manifests whose version, build or minimum system differs from the good one. A plist that still carries the old value should be refused, and one that follows the manifest should pass. Builds should match as exact text, while an equivalent spelling of the minimum system should be accepted. The existing cases should keep their outcomes.

The loop for `validateCandidate` builds one `const TavroRelease release = goodRelease()` before it starts, and every row is judged against that object. A row's `change` function receives only the `PlistDictionary`, so a row has no means of touching the manifest. The comment in the loop says as much: each plist is checked against the same good release. That isolates faults in the plist well, but it leaves one of the two inputs of `validateCandidate` constant for the whole table.

This matters because the declaration of `validateCandidate` promises an agreement between two things. `CFBundleShortVersionString` and `CFBundleVersion` must be the release's version and build, and `LSMinimumSystemVersion` must be equivalent to the release's minimum system version. With a constant manifest, an implementation that compared these keys with literals equal to the good values would give the same answers as a correct one. I have no reason to think the implementation does that. The gap is in what the table can detect.

The smallest way to close it is an optional last member of `Case`, `changeRelease`, which takes a `TavroRelease&` and is empty by default. The existing rows stop at `accepted`, so they stay valid as they are written and keep their meaning. Changing the signature of `change` to take both objects would force a rewrite of every row for no gain. A second test with its own table would need the good plist as well, which means either copying it or moving it into a helper, and the loop would be duplicated too.

The loop has to change with it. A manifest that a row may modify cannot be shared between rows, or one row's change would leak into the next. I therefore build `release` from `goodRelease()` inside the loop, next to the copy of `good`, and call `changeRelease` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. The expectation itself stays the same, so a refusal still has to pass through `isRefusal`.

Take a manifest moved to version "1.7" with the plist left alone. The present table cannot express that row at all, since `release` is const and is built before any row runs. With the new member, the row sets `version` to "1.7" and leaves the plist's older text in place, so the two disagree and a refusal is expected. The paired row also puts "1.7" under `CFBundleShortVersionString` and expects acceptance. A rule tied to a literal would fail both rows.

Builds get the same pair with "20", and another pair with "019". The declaration says texts are compared exactly, so a manifest build of "019" must not accept a plist that carries the same number without the zero, while "019" on both sides must pass. This second pair also catches a comparison that converts both builds to integers, because such a comparison would wrongly accept the first of its two rows.

The minimum system follows a different rule, so its rows differ. "15.2" in the manifest alone is refused, and "15.2" on both sides is accepted. `validateCandidate` takes no running system version, so 15.2 raises no question about the host machine. A manifest that says "14.00" should still accept the unchanged plist, because the declaration asks for equivalence under `NumericComparison` and not for identical text. A manifest that says "14" should be refused, since it lacks the second component. The last two rows assume that the good plist holds "14.0", and they put the odd spelling on the manifest's side.

I leave the application ID out of the new rows. The declaration says that `CFBundleIdentifier` is the bundle ID, and it does not say that the value is taken from the manifest, so a row about it would pin down behaviour that is not promised. Two comments need to follow the change. The one at the top of the file says each case changes one field, which no longer holds for the paired rows, and the one in the loop speaks of a single shared release. No production code is involved, and the new rows expect only what the declaration already states.

@@ -3,8 +3,9 @@
  * cover the download-address filter, the digest format, version-then-build ordering, the choice
  * between a catalog release and a dedicated one, the manifest checks in validate, and the
  * Info.plist checks in validateCandidate. goodRelease() passes every rule, and each case changes
- * one field to break or stretch a single rule. isRefusal turns a thrown UpdateFailure into true
- * and asserts its generic message, so every refusal must read the same whichever rule caused it.
+ * one field to break or stretch a single rule; a validateCandidate case may also change the
+ * manifest. isRefusal turns a thrown UpdateFailure into true and asserts its generic message, so
+ * every refusal must read the same whichever rule caused it.
  */
 #include "TavroUpdate/UpdatePolicy.h"
 
@@ -320,6 +321,8 @@
     const char* name;
     std::function<void(PlistDictionary&)> change;
     bool accepted;
+    // Left empty by the cases that keep the good release as their manifest.
+    std::function<void(TavroRelease&)> changeRelease = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -350,14 +353,41 @@
        false},
       {"minimum system a number", [](PlistDictionary& i) { i.at("LSMinimumSystemVersion") = 14.0; },
        false},
+      // From here on the manifest differs from the good release. The plist must follow its version
+      // and build text for text; the minimum system only has to be equivalent.
+      {"manifest of version 1.7", [](PlistDictionary&) {}, false,
+       [](TavroRelease& r) { r.version = "1.7"; }},
+      {"manifest and plist of version 1.7",
+       [](PlistDictionary& i) { i.at("CFBundleShortVersionString") = "1.7"; }, true,
+       [](TavroRelease& r) { r.version = "1.7"; }},
+      {"manifest of build 20", [](PlistDictionary&) {}, false,
+       [](TavroRelease& r) { r.build = "20"; }},
+      {"manifest and plist of build 20",
+       [](PlistDictionary& i) { i.at("CFBundleVersion") = "20"; }, true,
+       [](TavroRelease& r) { r.build = "20"; }},
+      {"manifest of build 019", [](PlistDictionary&) {}, false,
+       [](TavroRelease& r) { r.build = "019"; }},
+      {"manifest and plist of build 019",
+       [](PlistDictionary& i) { i.at("CFBundleVersion") = "019"; }, true,
+       [](TavroRelease& r) { r.build = "019"; }},
+      {"manifest minimum system 15.2", [](PlistDictionary&) {}, false,
+       [](TavroRelease& r) { r.minimumMacOSVersion = "15.2"; }},
+      {"manifest and plist minimum system 15.2",
+       [](PlistDictionary& i) { i.at("LSMinimumSystemVersion") = "15.2"; }, true,
+       [](TavroRelease& r) { r.minimumMacOSVersion = "15.2"; }},
+      {"manifest minimum system 14.00", [](PlistDictionary&) {}, true,
+       [](TavroRelease& r) { r.minimumMacOSVersion = "14.00"; }},
+      {"manifest minimum system 14", [](PlistDictionary&) {}, false,
+       [](TavroRelease& r) { r.minimumMacOSVersion = "14"; }},
   };
   // clang-format on
-  const TavroRelease release = goodRelease();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     PlistDictionary info = good;
+    TavroRelease release = goodRelease();
     row.change(info);
-    // Each plist is checked against the same good release, so only the plist change decides the
+    if (row.changeRelease) row.changeRelease(release);
+    // Each case starts from a plist and a manifest that agree, so only its own changes decide the
     // outcome.
     EXPECT_EQ(isRefusal([&] { UpdatePolicy::validateCandidate(info, release); }), !row.accepted);
   }
